Several write ledger tests would still pass if the ledger misbehaved. Repeating a batch conclusion looks the same whether it is replayed or run again. The reused-identity case for another letter also changes the status seen. The bound check for a single operator accepts any `TRemoteError`, and the bound could cover less than a minute unnoticed. Sharpen these. Also cover two operators who each record a write under the same identity, and an identity first used by a batch conclusion and then by a status change. The ledger prevents double writes, so its tests must be able to fail.

The ledger promises that a write asked again with its identity gets the first outcome and changes nothing more. A test of that promise is only worth something if a ledger that breaks it makes the test fail. Some of these checks do not meet that standard, because the wrong behaviour produces the same observable values as the right one. The program looks correct to me, so the fault lies in the tests and I only change what they set up and assert.

The clearest case is the batch half of the test that repeats an identity. It concludes the batch, calls `AtualizaLote(batch)` again, and expects the same value, one `AtualizaLoteNFe` audit row and status `C`. At the moment of the second call the batch is already `C`. A call that changes nothing rolls its transaction back and leaves no row, as the ledger's contract says, so a real second run would probably give the same answer and the same counts. The test cannot tell a replay from a rerun.

The remedy is to make a rerun visible. After the existing checks I set `LOTE1` back to `A` and ask once more with the same identity. A replay returns `S` and `Lote_Concluido`, leaves the audit count at 1 and leaves the batch at `A`. A rerun would find an open batch, conclude it, move it to `C` and write a second audit row. I also compare `out`, since the ledger keeps the whole result. The comment that counts the calls has to say five instead of four, still with two identities.

I could have used a fresh batch or a different invoice for this, but that changes the arguments, and an identity with other arguments is refused. Changing the stored row behind the module's back keeps the call byte for byte the same, which is exactly the situation a replay is for.

The second weakness is in the table of refused reuses. The case named "another letter for the same invoice" calls `AtualSitu(caller, "A", "C")`, whereas the recorded call was `T` seen and `A` asked for. Both the seen status and the letter differ. If the digest ignored the letter, this case would still be refused because of the seen status, and the name would claim coverage that does not exist.

With `T` and `D` the only difference from the recorded `T` and `A` is the letter. A digest without the letter would then answer the recorded `S`, and the loop would report it through `ADD_FAILURE`. The present `A` and `C` pair remains a valid reuse, so I keep it under a name that says what it varies. The loop body needs no change, because its expected message depends only on the identity and the method called.

The third gap concerns identities as each operator's own. The ledger states that another operator's call with the same identity is a call of its own, but the neighbouring check has OPER02 refused because the status he saw is gone, so his call records nothing. Two recorded outcomes under one identity are a stricter condition: they must fit in the table side by side, and each lookup must pick the right one.

So a new test lets OPER01 authorise `L1` and OPER02 authorise `L2` under the same identity. The state is then `A A 2 A` with two rows in `REGESCRITA`. Each then asks again. A lookup that ignored the operator could find the other's row, whose arguments differ, and refuse. A call that ran again would find the status already changed and should not answer `S`. Only two correct lookups give both values back with the state and the row count unchanged.

The fourth gap is the direction of the reuse. The table starts from an identity that belongs to `GetAtual_Situ`. I want the opposite as well: an identity recorded by `AtualizaLoteNFe` and then presented with a status change. The refusal must carry `Wire::WriteIdReused` and name `AtualizaLoteNFe`, and neither `L1` nor `L2` may move. I compare with the state taken right after the conclusion instead of spelling it out, because the point is that nothing changes, not what the conclusion itself leaves. At the end the batch call still gets its own outcome.

The bound per minute has a weak lower edge. The test fills the limit of 2, sees the third write refused at once, then moves the rows 61 seconds back and sees it pass. A window of ten seconds would satisfy both checks. With the rows only 30 seconds old, a window of one minute still counts both and refuses, while one of ten seconds would let the write through and turn `A T 2 C` into `A A 3 C`.

I choose 30 seconds and not 59 on purpose. The rows are stamped from the current time in whole seconds, and the engines differ in speed, so an age next to the edge would make the test depend on how fast it runs. Thirty seconds leaves ample room and still excludes a much shorter window. Since the refusal is now expected twice with the same code, message, state and row count, I put those checks in one local lambda and the ageing of the rows in another, so the two moments cannot drift apart.

The last weakness is the `EXPECT_THROW` in the test about two operators. It accepts any `TRemoteError`, so a refusal for wrong arguments or a reused identity would count as the bound at work. I catch the error instead and check `Wire::ApplicationError` and that the text begins with the refusal naming OPER01. I stop at "já gravou", because the wording after it may depend on whether the count is singular, and this test is not about grammar.

That test also says nothing about the data after the refusal. With the state checked, it must be `A T 1 A` after OPER01 is held back and `A A 2 A` with two recorded outcomes once OPER02 has written. A refused write that had nevertheless changed `L2` would show up immediately, before OPER02's call could blur the picture.

What remains to check when this runs is that resetting `IDSITUACAO` by hand is accepted on each engine; a plain update of one column should be, but the schema decides. Everything else relies on helpers these tests use already, and no existing check becomes looser. Where a case is rephrased, the old combination of arguments or the old expectation is still exercised.

@@ -184,7 +184,16 @@
     EXPECT_EQ(Json(AtualizaLote(batch).value), Json(concluded.value));
     EXPECT_EQ(Audits("AtualizaLoteNFe"), "1");
     EXPECT_EQ(db.Value("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = 'LOTE1'"), "C");
-    // Four calls were made with two identities, so two outcomes are kept: a repeated call adds no
+    // On a concluded batch a second run would find nothing to change, and so could pass for the
+    // recorded outcome. With the batch open again a second run would conclude it once more and
+    // leave a second audit row; the recorded outcome leaves both as they are.
+    db.Exec(QStringLiteral("UPDATE LOTENFE SET IDSITUACAO = 'A' WHERE NRLOTENFE = 'LOTE1'"));
+    const TRemoteReturn batchAgain = AtualizaLote(batch);
+    EXPECT_EQ(Json(batchAgain.value), Json(concluded.value));
+    EXPECT_EQ(batchAgain.out, concluded.out);
+    EXPECT_EQ(Audits("AtualizaLoteNFe"), "1");
+    EXPECT_EQ(db.Value("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = 'LOTE1'"), "A");
+    // Five calls were made with two identities, so two outcomes are kept: a repeated call adds no
     // row.
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM REGESCRITA"), "2");
 }
@@ -203,6 +212,31 @@
     EXPECT_TRUE(other.out.isEmpty());
     EXPECT_EQ(db.Value("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = 'L1'"), "A");
     EXPECT_EQ(Audits("GetAtual_Situ"), "1");
+}
+
+// One identity, a recorded write of each operator: the outcomes are kept
+// side by side, and each operator is given his own.
+TEST_F(WriteLedgerTest, TwoOperatorsMayRecordTheSameIdentity)
+{
+    const char *id = "3f2a4c1e-0000-4000-8000-000000000005";
+    const TCallContext one = Caller("OPER01", id);
+    const TCallContext two = Caller("OPER02", id);
+    const TRemoteReturn ofOne = AtualSitu(one, "T", "A");
+    ASSERT_EQ(Json(ofOne.value), Json(QJsonValue(QJsonArray{"S"})));
+    const TRemoteReturn ofTwo = AtualSitu(two, "T", "A", "L2");
+    ASSERT_EQ(Json(ofTwo.value), Json(QJsonValue(QJsonArray{"S"})));
+    ASSERT_EQ(State(), "A A 2 A");
+    ASSERT_EQ(db.Value("SELECT COUNT(*) FROM REGESCRITA"), "2");
+
+    // The other operator's row has other arguments: taken for one's own it would be a refusal.
+    const TRemoteReturn againOne = AtualSitu(one, "T", "A");
+    EXPECT_EQ(Json(againOne.value), Json(ofOne.value));
+    EXPECT_EQ(againOne.out, ofOne.out);
+    const TRemoteReturn againTwo = AtualSitu(two, "T", "A", "L2");
+    EXPECT_EQ(Json(againTwo.value), Json(ofTwo.value));
+    EXPECT_EQ(againTwo.out, ofTwo.out);
+    EXPECT_EQ(State(), "A A 2 A");
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM REGESCRITA"), "2");
 }
 
 TEST_F(WriteLedgerTest, OutcomesAreKeptOnlyForChangesAndForADay)
@@ -266,7 +300,9 @@
     };
     const Case cases[] = {
         {"another invoice", "GetAtual_Situ", [&] { return AtualSitu(caller, "T", "A", "L2"); }},
-        {"another letter for the same invoice", "GetAtual_Situ", [&] { return AtualSitu(caller, "A", "C"); }},
+        // Only the letter differs here, so that no other argument can be what gives the call away.
+        {"another letter for the same invoice", "GetAtual_Situ", [&] { return AtualSitu(caller, "T", "D"); }},
+        {"another letter and another status seen", "GetAtual_Situ", [&] { return AtualSitu(caller, "A", "C"); }},
         {"another status seen", "GetAtual_Situ", [&] { return AtualSitu(caller, "P", "A"); }},
         {"another method", "AtualizaLoteNFe", [&] { return AtualizaLote(caller); }},
     };
@@ -294,6 +330,31 @@
     EXPECT_EQ(Json(AtualSitu(caller, "T", "A").value), Json(QJsonValue(QJsonArray{"S"})));
 }
 
+// The other way round: an identity first used by a batch conclusion does
+// not pass for a status change, whichever the invoice.
+TEST_F(WriteLedgerTest, AnIdentityOfABatchConclusionIsRefusedToAStatusChange)
+{
+    const TCallContext caller = Caller("OPER01", "3f2a4c1e-0000-4000-8000-000000000012");
+    const TRemoteReturn concluded = AtualizaLote(caller);
+    ASSERT_EQ(Json(concluded.value), Json(QJsonValue(QJsonArray{"S", "Lote_Concluido"})));
+    const QString before = State();
+
+    for (const char *lancto : {"L1", "L2"}) {
+        SCOPED_TRACE(lancto);
+        try {
+            const TRemoteReturn reply = AtualSitu(caller, "T", "A", lancto);
+            ADD_FAILURE() << "answered " << Json(reply.value);
+        } catch (const TRemoteError &error) {
+            EXPECT_EQ(error.Code(), Wire::WriteIdReused);
+            EXPECT_TRUE(error.Message().contains("AtualizaLoteNFe")) << error.Message().toStdString();
+        }
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM REGESCRITA"), "1");
+    }
+    // The batch conclusion still gets its outcome.
+    EXPECT_EQ(Json(AtualizaLote(caller).value), Json(concluded.value));
+}
+
 // The client over the wire: the refusal is an error reply, which the
 // connection hands on as a failure, not asked again, never as the
 // recorded success.
@@ -396,29 +457,40 @@
                                Caller("OPER01", "3f2a4c1e-0000-4000-8000-000000000031"))
                        .value),
               Json(QJsonValue(QJsonArray{"S", "Lote_Concluido"})));
-    try {
-        // Third write within the minute, with a new identity: one status update and one batch
-        // update have already used up the limit of 2.
-        atualSitu(Caller("OPER01", "3f2a4c1e-0000-4000-8000-000000000032"), "L2");
-        ADD_FAILURE() << "a write past the bound was accepted";
-    } catch (const TRemoteError &error) {
-        EXPECT_EQ(error.Code(), Wire::ApplicationError);
-        EXPECT_EQ(error.Message().toStdString(),
-                  "Escrita recusada: o operador OPER01 já gravou 2 alterações no último minuto, o limite deste "
-                  "servidor de aplicação. Aguarde um minuto e repita a operação.");
-    }
-    // L2 is still T and the audit stands at 2, so the refused write left no trace in the data or
-    // in the ledger.
-    EXPECT_EQ(State(), "A T 2 C");
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM REGESCRITA"), "2");
+    const auto expectThirdRefused = [&] {
+        try {
+            // Third write within the minute, with a new identity: one status update and one batch
+            // update have already used up the limit of 2.
+            atualSitu(Caller("OPER01", "3f2a4c1e-0000-4000-8000-000000000032"), "L2");
+            ADD_FAILURE() << "a write past the bound was accepted";
+        } catch (const TRemoteError &error) {
+            EXPECT_EQ(error.Code(), Wire::ApplicationError);
+            EXPECT_EQ(error.Message().toStdString(),
+                      "Escrita recusada: o operador OPER01 já gravou 2 alterações no último minuto, o limite deste "
+                      "servidor de aplicação. Aguarde um minuto e repita a operação.");
+        }
+        // L2 is still T and the audit stands at 2, so the refused write left no trace in the data
+        // or in the ledger.
+        EXPECT_EQ(State(), "A T 2 C");
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM REGESCRITA"), "2");
+    };
+    expectThirdRefused();
 
     // A call asked again with its identity is no new row: still answered.
     EXPECT_EQ(Json(atualSitu(Caller("OPER01", "3f2a4c1e-0000-4000-8000-000000000030"), "L1").value),
               Json(QJsonValue(QJsonArray{"S"})));
 
+    const auto ageOutcomes = [&](qint64 seconds) {
+        const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+        db.Exec(QStringLiteral("UPDATE REGESCRITA SET DTHRESCRITA = '%1'")
+                    .arg(written.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
+    };
+    // Half a minute later both outcomes still count. The other half is the margin for a slow run.
+    ageOutcomes(30);
+    expectThirdRefused();
+
     // A minute later the same write passes.
-    db.Exec(QStringLiteral("UPDATE REGESCRITA SET DTHRESCRITA = '%1'")
-                .arg(QDateTime::currentDateTimeUtc().addSecs(-61).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
+    ageOutcomes(61);
     // The identity refused above can be used again, because a refused write records no outcome.
     // The third audit row and the A for L2 show that it ran.
     EXPECT_EQ(Json(atualSitu(Caller("OPER01", "3f2a4c1e-0000-4000-8000-000000000032"), "L2").value),
@@ -436,9 +508,17 @@
                                Caller("OPER01", "3f2a4c1e-0000-4000-8000-000000000040"))
                        .value),
               Json(QJsonValue(QJsonArray{"S"})));
-    EXPECT_THROW(bounded.Invoke(QStringLiteral("GetAtual_Situ"), AtualSituArgs("OPER01", "T", "A", "L2"),
-                                Caller("OPER01", "3f2a4c1e-0000-4000-8000-000000000041")),
-                 TRemoteError);
+    try {
+        bounded.Invoke(QStringLiteral("GetAtual_Situ"), AtualSituArgs("OPER01", "T", "A", "L2"),
+                       Caller("OPER01", "3f2a4c1e-0000-4000-8000-000000000041"));
+        ADD_FAILURE() << "a write past the bound was accepted";
+    } catch (const TRemoteError &error) {
+        // It must be the bound that refuses him, and not some other refusal of the module.
+        EXPECT_EQ(error.Code(), Wire::ApplicationError);
+        EXPECT_TRUE(error.Message().startsWith("Escrita recusada: o operador OPER01 já gravou"))
+            << error.Message().toStdString();
+    }
+    EXPECT_EQ(State(), "A T 1 A");
     // The same invoice and the same identity that were just refused to OPER01 pass for OPER02:
     // both the count and the identities are kept per operator.
     EXPECT_EQ(Json(bounded
@@ -446,6 +526,8 @@
                                Caller("OPER02", "3f2a4c1e-0000-4000-8000-000000000041"))
                        .value),
               Json(QJsonValue(QJsonArray{"S"})));
+    EXPECT_EQ(State(), "A A 2 A");
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM REGESCRITA"), "2");
 }
 
 // While the server runs, expired outcomes go though nobody writes.
